Some checks in the panel description tests cannot fail for the reason they exist. The unknown-panel test expects no flip and no rotation, yet the panel infos it prepares never ask for either. The test for ordinary panels hardly looks at the neighbours of the one filled panel, so an info read from the wrong panel or plan could go unnoticed. The additional-panel test holds a single panel, so order and mixed-up values are not covered. Please make these tests catch such mistakes, including patch panels beside a sleeve, and keep the existing expectations.

The weakness is in what these tests prepare, more than in what they assert. A check that a value is absent only means something when the program had a chance to return that value wrongly. In three of the tests the prepared data is so close to the default, or so uniform, that a wrong lookup gives the same answer as a right one.

The clearest case is the test of unknown panels. Its loop gives each of the three cutting infos a fabric group and a quantity of 4, and nothing else. Further down it expects flipPanneau to be false and rotationPanneau to be 0. The group and quantity checks do prove that the info was not used, but the flip and rotation checks prove nothing, because the infos presumably hold false and 0 already.

Take a program that wrongly copies the flip from the info of a renumbered panel. Under the present lines the info holds its untouched flip, the description receives the same value, and EXPECT_FALSE passes. With f_FlipPanel set to true and f_RotatePanel set to 0.5f on all three infos, the same mistake gives true and 0.5, and both checks fail. A correct program still gives false and 0, since the panel name is unknown and no info is found.

Since those two checks can now fail, they should also say which panel failed. The loop goes over three panels, so a bare failure would leave the reader guessing. I stream nomPanneau into both, which is what the comparable checks in this test probably do already.

The same test says little about the panels that are still known. Its comment on the count gives the order as three seam panels, the sleeve's and three patch panels, but the sleeve's description is found by name, so its position is not pinned. I expect "Socket" at index 3 and keep the lookup by name, because the two checks answer different questions: where the description is, and whether it is there at all.

The patch panels matter here because only the cutting zone is renumbered. Their names remain valid, so their infos must still be found with a sleeve present. I give the patch infos the group "PATCH" and quantities 6, 7 and 8, then expect these at indexes 4, 5 and 6 together with the patch zone's global identifier. A sleeve answering for a patch panel would return its own group and its quantity of 2.

In the test of ordinary panels, cutting panel 1 carries the interesting values and its neighbours are meant to show the defaults. The loop over the six descriptions compares the corner count and the zone text, then the test turns to description 1. A description that picks up a neighbour's quantity, or a patch panel that reads an info of the cutting plan, can slip through the loop.

I therefore give the six infos the quantities 3, 2, 4, 5, 6 and 7. Every value is different, so each wrong pairing shows up, whether it stays within one plan or crosses into the other. If patch panel 1 read cutting info 1, description 4 would hold 2 where 6 is expected. Entry 1 repeats the quantity that panel 1 should keep, so the separate checks on description 1 remain valid.

Flip and rotation have few useful values, so I use them the other way round: panel 1 alone is flipped and turned by 0.5, and the other five are explicitly set to false and 0. I prefer setting them to relying on whatever a new t_infoPanneau holds, because this test should not depend on those defaults. The loop can then expect the values from i == 1 alone. The script reference follows the same rule, 2 for panel 1 and 0 elsewhere, since only that panel's info is given a source block.

I considered comparing each description directly with the fields of its info. It would be shorter, but it has the flaw I am trying to remove: if two infos hold equal values, a mix-up between them passes. Written-out distinct quantities make a failure readable as well, because the number itself names the info that was read by mistake.

The comment above that test says that the neighbours show the defaults. Once every panel has its own quantity, this is no longer true, so the comment has to describe the new arrangement: which values belong to panel 1 alone, and why the quantities differ.

The additional-panel test puts one panel in the list. With a single panel, the program could describe the first additional panel every time, or reverse the list, and the result would be the same. I add a second one, "AP2", with a different material, no flip, a quantity of 2 and a rectangle of 0.5 by 0.3. The expected count goes from 7 to 8, and the remark about index 6 has to cover indexes 6 and 7.

For "AP2" a correct program gives an area of 0.5 × 0.3 = 0.15, a height of 0.3 and a width of 0.5. A program that repeated the first panel would give "AP1", a flip of true and a quantity of 3, so several checks would fail at once. I keep the second contour rectangular on purpose: four corners then follow from the shape just as they do for the first panel, whereas a triangle would raise a question about corner detection that this test does not address.

The words "come last" in the test's name also concern the flat panels before them. I compare the first six names with the developed cutting and patch panels, and check that none of these descriptions carries the zone text "Additional panels". The developed lists are first asserted to hold three panels each, so a changed layout fails cleanly before any panel is read. I have not run any of this; the one assumption to confirm is that patch infos follow the order of their flat panels, as the existing check on the first patch panel suggests.

@@ -81,8 +81,9 @@
   return nullptr;
 }
 
-// The info of cutting panel 1 is filled so that its neighbours show the defaults. The patch plan's
-// first panel is marked too, to prove that each panel is looked up in its own plan.
+// Only cutting panel 1 is flipped, rotated and given a source script, so a value taken from the
+// wrong info shows on its neighbours. Every panel has a quantity of its own and the patch plan's
+// first panel has its own group, to prove that each panel is looked up in its own plan.
 TEST(DescriptionsPanneaux, OnePerFlatPanelWithItsPanelInfoAndSize) {
   VoileDescriptions s;
   t_infoPanneau& info = *s.Coupe().liste_infosPanneaux()->get_InfoPanneau(1);
@@ -92,6 +93,17 @@
   info.f_RotatePanel = 0.5f;
   s.Coupe().f_alias_utilisateur = "Body";
   s.Patchs().liste_infosPanneaux()->get_InfoPanneau(0)->f_GroupeTissu = "PATCH";
+  // Entries 0 to 2 are for the cutting panels and 3 to 5 for the patch panels. No two are equal, so
+  // a description that reads another panel's info, in either plan, has the wrong quantity. Entry 1
+  // repeats the quantity set above.
+  const std::vector<int32_t> quantites = {3, 2, 4, 5, 6, 7};
+  for (int32_t i = 0; i < 6; ++i) {
+    t_arbre_zones& zone = i < 3 ? s.Coupe() : s.Patchs();
+    t_infoPanneau& infoPanneau = *zone.liste_infosPanneaux()->get_InfoPanneau(i % 3);
+    infoPanneau.f_QtyPanel = quantites[size_t(i)];
+    infoPanneau.f_FlipPanel = i == 1;
+    infoPanneau.f_RotatePanel = i == 1 ? 0.5f : 0.0f;
+  }
   T_BlocScriptDecoupe bloc;
   bloc.f_RecutParamsRecouvrement = 0.012f;
   bloc.f_RecutParamsLargeurPanneau = 1.37f;
@@ -122,6 +134,12 @@
     // The user's alias names the zone when there is one. The patch zone has none and falls back on
     // its global identifier.
     EXPECT_EQ(d.infoZonePanneau, i < 3 ? "Body" : zone_identification::identificateurZoneGlobal(s.Patchs())) << i;
+    // The quantity tells the six infos apart. The flip, the rotation and the source script belong to
+    // panel 1 alone.
+    EXPECT_EQ(d.quantitePanneau, quantites[size_t(i)]) << i;
+    EXPECT_EQ(d.flipPanneau, i == 1) << i;
+    EXPECT_FLOAT_EQ(d.rotationPanneau, i == 1 ? 0.5f : 0.0f) << i;
+    EXPECT_EQ(d.postProcessInfo_RecutParamsRef, i == 1 ? 2 : 0) << i;
   }
   const t_descriptionPanneau& d1 = *l.get_descriptionPanneau(1);
   EXPECT_EQ(d1.groupTissu, "DACRON");
@@ -159,6 +177,12 @@
   for (int32_t i = 0; i < 3; ++i) {
     s.Coupe().liste_infosPanneaux()->get_InfoPanneau(i)->f_GroupeTissu = "DACRON";
     s.Coupe().liste_infosPanneaux()->get_InfoPanneau(i)->f_QtyPanel = 4;
+    // Without a flip and a rotation here, the checks below that a panel has neither could not fail.
+    s.Coupe().liste_infosPanneaux()->get_InfoPanneau(i)->f_FlipPanel = true;
+    s.Coupe().liste_infosPanneaux()->get_InfoPanneau(i)->f_RotatePanel = 0.5f;
+    // The patch zone is not renumbered, so the infos of its panels must still be found.
+    s.Patchs().liste_infosPanneaux()->get_InfoPanneau(i)->f_GroupeTissu = "PATCH";
+    s.Patchs().liste_infosPanneaux()->get_InfoPanneau(i)->f_QtyPanel = 6 + i;
   }
   // The cutting panels are developed under their names, then the zone is renumbered:
   // no plan knows those names any more.
@@ -176,10 +200,19 @@
     // one piece.
     EXPECT_EQ(d.quantitePanneau, 1) << d.nomPanneau;
     EXPECT_EQ(d.infoZonePanneau, "") << d.nomPanneau;
-    EXPECT_FALSE(d.flipPanneau);
-    EXPECT_EQ(d.rotationPanneau, 0);
-  }
-  // The sleeve still answers for its own panel.
+    EXPECT_FALSE(d.flipPanneau) << d.nomPanneau;
+    EXPECT_EQ(d.rotationPanneau, 0) << d.nomPanneau;
+  }
+  // The patch panels, after the sleeve's, keep the infos of their own plan: neither the renumbered
+  // cutting zone nor the sleeve answers for them.
+  for (int32_t i = 0; i < 3; ++i) {
+    const t_descriptionPanneau& d = *l.get_descriptionPanneau(4 + i);
+    EXPECT_EQ(d.groupTissu, "PATCH") << d.nomPanneau;
+    EXPECT_EQ(d.quantitePanneau, 6 + i) << d.nomPanneau;
+    EXPECT_EQ(d.infoZonePanneau, zone_identification::identificateurZoneGlobal(s.Patchs())) << d.nomPanneau;
+  }
+  // The sleeve still answers for its own panel, which directly follows the cutting panels.
+  EXPECT_EQ(l.get_descriptionPanneau(3)->nomPanneau, "Socket");
   const t_descriptionPanneau* socket = Trouver(l, "Socket");
   ASSERT_NE(socket, nullptr);
   EXPECT_EQ(socket->groupTissu, "SLEEVE");
@@ -199,12 +232,24 @@
   for (const t_vect2& p : {t_vect2{0, 0}, t_vect2{0.4f, 0}, t_vect2{0.4f, 0.2f}, t_vect2{0, 0.2f}})
     a->PolyContour().Ajouter(p);
   liste->ajouter(std::move(a));
-  // Ownership of the list passes to the patch zone. Its panel still comes after all the flat ones,
-  // at index 6 after 3 + 3.
+  // The second panel differs from the first in every value checked below except the corner count,
+  // the rotation and the zone text, so neither can be described in place of the other.
+  auto b = std::make_unique<t_additionalPanel>();
+  b->f_ident = "AP2";
+  b->f_materialID = "FILM";
+  b->f_ExportFlipped = false;
+  b->f_Qty = 2;
+  b->f_sizeX = 0.5f;
+  b->f_sizeY = 0.3f;
+  for (const t_vect2& p : {t_vect2{0, 0}, t_vect2{0.5f, 0}, t_vect2{0.5f, 0.3f}, t_vect2{0, 0.3f}})
+    b->PolyContour().Ajouter(p);
+  liste->ajouter(std::move(b));
+  // Ownership of the list passes to the patch zone. Its panels still come after all the flat ones,
+  // at indexes 6 and 7 after 3 + 3.
   zone_panneaux::SetAdditionalPanelList(s.Patchs(), std::move(liste));
 
   const t_ListeDescriptionsPanneaux& l = *s.voile->ListeDescriptionsPanneaux();
-  ASSERT_EQ(l.Count(), 7);
+  ASSERT_EQ(l.Count(), 8);
   const t_descriptionPanneau& d = *l.get_descriptionPanneau(6);
   EXPECT_EQ(d.nomPanneau, "AP1");
   EXPECT_EQ(d.infoZonePanneau, "Additional panels");
@@ -218,6 +263,28 @@
   EXPECT_FLOAT_EQ(d.Hauteur, 0.2f);
   EXPECT_FLOAT_EQ(d.Largeur, 0.4f);
   EXPECT_EQ(d.coins.Count(), 4);
+  // The second panel follows in the order of the list, with its own values: 0.5 × 0.3 = 0.15.
+  const t_descriptionPanneau& d2 = *l.get_descriptionPanneau(7);
+  EXPECT_EQ(d2.nomPanneau, "AP2");
+  EXPECT_EQ(d2.infoZonePanneau, "Additional panels");
+  EXPECT_EQ(d2.groupTissu, "FILM");
+  EXPECT_FALSE(d2.flipPanneau);
+  EXPECT_EQ(d2.rotationPanneau, 0);
+  EXPECT_EQ(d2.quantitePanneau, 2);
+  EXPECT_NEAR(d2.Surface, 0.15f, 1e-6);
+  EXPECT_FLOAT_EQ(d2.Hauteur, 0.3f);
+  EXPECT_FLOAT_EQ(d2.Largeur, 0.5f);
+  EXPECT_EQ(d2.coins.Count(), 4);
+  // The flat panels keep the first six places and their own zone texts.
+  const t_liste_ImageBase& coupe = *s.voile->PlanDeCoupe()->liste_panneaux_developpes();
+  const t_liste_ImageBase& patchs = *s.voile->PlanDePatches()->liste_panneaux_developpes();
+  ASSERT_EQ(coupe.Count(), 3);
+  ASSERT_EQ(patchs.Count(), 3);
+  for (int32_t i = 0; i < 6; ++i) {
+    const t_ImageBase& p = *(i < 3 ? coupe.get_element(i) : patchs.get_element(i - 3));
+    EXPECT_EQ(l.get_descriptionPanneau(i)->nomPanneau, p.f_identificateur) << i;
+    EXPECT_NE(l.get_descriptionPanneau(i)->infoZonePanneau, "Additional panels") << i;
+  }
 }
 
 // No skeleton is set and no plan initialised. The result is an empty list and not null, so a
